Numbers that the target type cannot hold are sometimes accepted by ReadField and silently turned into other values. An integer member of 18446744073709551615 reads as -1, and 1e39 in a float, vector, colour or number list becomes infinity, so a typo in a scene file ends up as nonsense in a component. Such numbers should be refused like a wrong shape: the output keeps its value, and the warning names the range that was exceeded. Whole numbers that integer members already refuse as too large, such as 1e30, should name the range too. Every other value and warning text stays as it is.

ReadField promises the caller that the output changes only when the member really holds a value of the wanted type. For wrong JSON types that promise holds. For numbers of the right type but the wrong size it holds only in part, because some overloads test the kind of number and then let the JSON library convert it, whatever its magnitude. The caller gets true and a value that nobody wrote.

The integer case is the clearest. The int64_t overload asks is_number_integer and then calls get<int64_t>. nlohmann::json answers yes to that question for its unsigned numbers too, and its parser stores a non-negative integer as unsigned, up to 2^64 - 1. The conversion to int64_t then wraps everything above 2^63 - 1 to a negative number. So 18446744073709551615 arrives as -1, and 9223372036854775808 as the most negative int64_t.

The int32_t overload inherits this, because it reads through the 64-bit one and narrows afterwards. Its range check sees only the wrapped result. For 18446744073709551615 the wide value is already -1, which lies between INT32_MIN and INT32_MAX, so the member is accepted. A smaller mistake such as 3000000000 is caught with "a 32-bit integer", which makes it odd that a much larger one passes.

Floats have the same weakness in another form. The float overload accepts any JSON number and calls get<float>. JSON decimals are held as double, so 1e39 is a perfectly good number there, but as a float it becomes infinity on the usual IEEE hardware. ReadNumbers does the same for each component of a vector or a colour, and the float list does it for each item. An infinity is worse than a missing value, because it spreads through later arithmetic. NavMeshAgent, for instance, passes its acceleration to SetAcceleration whenever ReadField returns true.

The remedy belongs at the single point where a JSON number becomes a C++ number. I want one function that reads an integer and one that reads a float, each answering with one of three outcomes: fine, wrong shape, or out of range. A plain bool is not enough. Telling the author of 18446744073709551615 that the field "expects an integer" is no help, since an integer is exactly what they wrote. With three outcomes the overload can keep today's text for a wrong shape and name the limit for a number that is too large.

I considered adding the unsigned check inside the int64_t overload and leaving the int32_t overload on top of it. That would stop the wrap, but the 64-bit overload logs its own warning, so a 32-bit member would be told that it expects a 64-bit integer. Having both overloads call ReadInteger on the found member avoids this. Each one then words its own refusal, and the 32-bit one folds "does not fit int64_t" and "does not fit int32_t" into the existing "a 32-bit integer".

ReadInteger keeps the present whole-number rule: 1e3 still gives 1000, and 2.5 still counts as a wrong shape. The order of the tests on a double changes slightly, because I check for a fractional part first and for the range second. That way 1e30 is recognised as a whole number that is too large. The range test still comes before the cast, since converting a double outside int64_t is undefined, and the upper bound stays exclusive at 2^63. A NaN differs from its own truncation, so it remains a wrong shape.

This does alter one text for input that is already refused. Today 1e30 in an integer member falls through to "an integer"; afterwards it says "a 64-bit integer" or "a 32-bit integer", depending on the overload. I think that is right, because otherwise 18446744073709551615 and 1e30 would fail for the same reason with different explanations. The outcome for the caller is unchanged in that case: false, with the output untouched.

For floats the obvious test, comparing the double with the largest float, is wrong at the edge. The shortest usual spelling of that maximum is 3.4028235e38, and as a double this lies slightly above the true maximum. Today it rounds to the largest float, and a scene file may well use it to mean "no limit". So I convert first, exactly as now, and refuse only when the float is infinite while the double is not. That accepts every number that rounds to a finite float, and it also leaves alone an infinity that some code has put into the JSON object itself. Using get<float> directly rather than narrowing the double myself keeps the rounding of large integers as it is.

Concretely, take a Vector2 member holding [1e39, 0]. At present ReadNumbers sees two numbers and returns true, and the output becomes (infinity, 0). Under the new rule the second loop stops at the first component with the out-of-range outcome, the overload returns false, and the vector keeps its default. The warning says that the member expects "[x, y] within the range of a 32-bit float". A member holding [1, 2.5] gives (1, 2.5) both before and after.

ReadNumbers keeps its first loop, which checks that everything is a number before anything is converted. This matters for the wording: [1e39, "2"] is a wrong shape today and should go on being reported as one. The second loop can now fail part way, so the buffer may be half filled when it does. That is harmless as long as callers hand in a local buffer and copy it to the real output only on success, which the vector and colour overloads already do, but the comment on the function has to say so.

The float list is the one consumer that walks its items by itself. Rather than repeat the range check there, I size a local vector to the JSON value and pass it to ReadNumbers. A value that is not an array also reports some size, but ReadNumbers tests for an array first and refuses it with the same "a list of numbers" text as before. An empty array still succeeds and empties the list, and a refused item still leaves the caller's list whole.

WarnField is public and used directly by many components, often with their own expectation text, so its signature and format stay fixed. A small internal helper adds the float limit to the expectation and then goes through WarnField. Out-of-range warnings therefore carry the same file, object path and "keeps its default" ending as all the others. The double overload needs nothing, because a double is how the library holds decimals anyway, and any 64-bit integer lies within its range.

Tests should pin down the edges. For int64_t, 9223372036854775807 must be read exactly, while 9223372036854775808 is refused with "a 64-bit integer". For int32_t, 18446744073709551615 must leave a preset value in place and log "a 32-bit integer". For float, 3.4028235e38 must succeed with a finite value, and both 1e39 and -1e39 must fail. A vector, a colour array and a list with one such component should each keep their old contents, and [1e39, "2"] should still produce the plain "[x, y]" warning.

@@ -1,10 +1,10 @@
 /*
  * Turns members of a JSON object into typed values, with one overload per target type. A ReadField
- * finds its member through Member, directly or by way of another overload, tests the JSON type and
+ * finds its member through Member, tests the JSON type and the range of the target type, and
  * writes the output only once the whole value has passed, so the caller can fill in a default
- * beforehand and ignore the result. Absence is silent, while a wrong shape goes through WarnField.
- * The int32_t overload builds on the int64_t one, and the vector and colour overloads share
- * ReadNumbers.
+ * beforehand and ignore the result. Absence is silent, while a wrong shape or a number that the
+ * target cannot hold goes through WarnField. The integer overloads share ReadInteger, and the
+ * vector, colour and number list overloads share ReadNumbers.
  */
 #include "engine/scene/JsonFields.h"
 
@@ -23,18 +23,63 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
-// Demands exactly `count` numbers and checks them all before the second loop writes any, so `out`
-// is untouched on failure. For a count of 2, [1, 2, 3] and [1, "2"] both fail, while integers and
-// decimals may mix.
-template <class T>
-bool ReadNumbers(const nlohmann::json& value, T* out, size_t count) {
-    if (!value.is_array() || value.size() != count) return false;
+// How reading a number went. A number beyond the target type is kept apart from a wrong shape so
+// that its warning can name the limit.
+enum class Reading { Ok, WrongShape, OutOfRange };
+
+// Writes `out` only on Ok. Whole numbers count however they are written: 1e3 gives 1000, while 2.5
+// is a wrong shape.
+Reading ReadInteger(const nlohmann::json& value, int64_t& out) {
+    // The parser stores non-negative integers as unsigned, up to 2^64 - 1, and get<int64_t> would
+    // wrap the upper half of them to negative numbers.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return Reading::OutOfRange;
+    if (value.is_number_integer()) {
+        out = value.get<int64_t>();
+        return Reading::Ok;
+    }
+    if (!value.is_number_float()) return Reading::WrongShape;
+    const double d = value.get<double>();
+    if (d != std::trunc(d)) return Reading::WrongShape;
+    // The range test comes before the cast because converting a double outside the range of int64_t
+    // is undefined. The upper bound is exclusive because 2^63 is exact as a double but the largest
+    // int64_t, 2^63 - 1, is not.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return Reading::OutOfRange;
+    out = static_cast<int64_t>(d);
+    return Reading::Ok;
+}
+
+// Writes `out` only on Ok. The test looks at the converted value because 3.4028235e38, the usual
+// spelling of the largest float, is slightly above it as a double and still rounds to it; 1e39
+// turns into infinity and is refused.
+Reading ReadFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return Reading::WrongShape;
+    const float f = value.get<float>();
+    if (std::isinf(f) && !std::isinf(value.get<double>())) return Reading::OutOfRange;
+    out = f;
+    return Reading::Ok;
+}
+
+// Demands exactly `count` numbers and checks the type of them all before it converts any, so a wrong
+// shape is reported ahead of a range. For a count of 2, [1, 2, 3] and [1, "2"] both fail, while
+// integers and decimals may mix. `out` may be partly written on OutOfRange, so pass a local buffer.
+Reading ReadNumbers(const nlohmann::json& value, float* out, size_t count) {
+    if (!value.is_array() || value.size() != count) return Reading::WrongShape;
     for (size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number()) return false;
-    }
-    for (size_t i = 0; i < count; ++i)
-        out[i] = value[i].get<T>();
-    return true;
+        if (!value[i].is_number()) return Reading::WrongShape;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Reading reading = ReadFloat(value[i], out[i]);
+        if (reading != Reading::Ok) return reading;
+    }
+    return Reading::Ok;
+}
+
+// Warns about a failed ReadFloat or ReadNumbers; out of range, the text names the limit as well.
+void WarnReading(const LoadContext& context, std::string_view key, Reading reading,
+                 std::string_view expected) {
+    const char* limit = reading == Reading::OutOfRange ? " within the range of a 32-bit float" : "";
+    WarnField(context, key, std::string(expected) + limit);
 }
 
 }  // namespace
@@ -55,12 +100,14 @@
 }
 
 bool ReadField(const nlohmann::json& fields, std::string_view key, int32_t& out, const LoadContext& context) {
-    // Reads through the 64-bit overload so that its whole-number rule applies here too, then
-    // narrows. 3000000000 passes there but exceeds INT32_MAX, so it is warned about and `out`
-    // stays. A wrong type has already been logged inside that call.
-    int64_t wide = out;
-    if (!ReadField(fields, key, wide, context)) return false;
-    if (wide < INT32_MIN || wide > INT32_MAX) return WarnField(context, key, "a 32-bit integer"), false;
+    const nlohmann::json* v = Member(fields, key);
+    if (v == nullptr) return false;
+    // 3000000000 fits int64_t but exceeds INT32_MAX, and 1e30 fits neither; both get the same warning.
+    int64_t wide = 0;
+    const Reading reading = ReadInteger(*v, wide);
+    if (reading == Reading::WrongShape) return WarnField(context, key, "an integer"), false;
+    if (reading == Reading::OutOfRange || wide < INT32_MIN || wide > INT32_MAX)
+        return WarnField(context, key, "a 32-bit integer"), false;
     out = static_cast<int32_t>(wide);
     return true;
 }
@@ -68,31 +115,18 @@
 bool ReadField(const nlohmann::json& fields, std::string_view key, int64_t& out, const LoadContext& context) {
     const nlohmann::json* v = Member(fields, key);
     if (v == nullptr) return false;
-    if (v->is_number_integer()) {
-        out = v->get<int64_t>();
-        return true;
-    }
-    if (v->is_number_float()) {
-        // Whole numbers written with a point or an exponent count; the range test comes first because
-        // converting a double outside the range of int64_t is undefined.
-        const double d = v->get<double>();
-        // The upper bound is exclusive because 2^63 is exact as a double but the largest int64_t,
-        // 2^63 - 1, is not. 1e3 passes and gives 1000; 2.5 differs from its truncation 2 and falls
-        // through to the warning.
-        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == std::trunc(d)) {
-            out = static_cast<int64_t>(d);
-            return true;
-        }
-    }
-    return WarnField(context, key, "an integer"), false;
+    const Reading reading = ReadInteger(*v, out);
+    if (reading == Reading::WrongShape) return WarnField(context, key, "an integer"), false;
+    if (reading == Reading::OutOfRange) return WarnField(context, key, "a 64-bit integer"), false;
+    return true;
 }
 
 bool ReadField(const nlohmann::json& fields, std::string_view key, float& out, const LoadContext& context) {
     const nlohmann::json* v = Member(fields, key);
     if (v == nullptr) return false;
     // Integers pass as well, so 3 reads as 3.0; text such as "3" does not.
-    if (!v->is_number()) return WarnField(context, key, "a number"), false;
-    out = v->get<float>();
+    const Reading reading = ReadFloat(*v, out);
+    if (reading != Reading::Ok) return WarnReading(context, key, reading, "a number"), false;
     return true;
 }
 
@@ -117,7 +151,8 @@
     const nlohmann::json* v = Member(fields, key);
     if (v == nullptr) return false;
     float xy[2];
-    if (!ReadNumbers(*v, xy, 2)) return WarnField(context, key, "[x, y]"), false;
+    const Reading reading = ReadNumbers(*v, xy, 2);
+    if (reading != Reading::Ok) return WarnReading(context, key, reading, "[x, y]"), false;
     out = Vector2{xy[0], xy[1]};
     return true;
 }
@@ -126,7 +161,8 @@
     const nlohmann::json* v = Member(fields, key);
     if (v == nullptr) return false;
     float xyz[3];
-    if (!ReadNumbers(*v, xyz, 3)) return WarnField(context, key, "[x, y, z]"), false;
+    const Reading reading = ReadNumbers(*v, xyz, 3);
+    if (reading != Reading::Ok) return WarnReading(context, key, reading, "[x, y, z]"), false;
     out = Vector3{xyz[0], xyz[1], xyz[2]};
     return true;
 }
@@ -136,6 +172,7 @@
     if (v == nullptr) return false;
     // Text is tried only as hex and anything else only as four numbers, so [1, 0, 0] without alpha
     // is refused. Both failures fall through to the shared warning at the end.
+    Reading reading = Reading::WrongShape;
     if (v->is_string()) {
         if (auto c = Color::FromHex(v->get<std::string>())) {
             out = *c;
@@ -143,12 +180,13 @@
         }
     } else {
         float rgba[4];
-        if (ReadNumbers(*v, rgba, 4)) {
+        reading = ReadNumbers(*v, rgba, 4);
+        if (reading == Reading::Ok) {
             out = Color{rgba[0], rgba[1], rgba[2], rgba[3]};
             return true;
         }
     }
-    return WarnField(context, key, "a colour (\"#RRGGBB[AA]\" or [r, g, b, a])"), false;
+    return WarnReading(context, key, reading, "a colour (\"#RRGGBB[AA]\" or [r, g, b, a])"), false;
 }
 
 bool ReadField(const nlohmann::json& fields, std::string_view key, std::vector<std::string>& out,
@@ -171,14 +209,11 @@
                const LoadContext& context) {
     const nlohmann::json* v = Member(fields, key);
     if (v == nullptr) return false;
-    if (!v->is_array()) return WarnField(context, key, "a list of numbers"), false;
-    // [1, 2.5, "x"] stops at the third item; the two numbers gathered so far are dropped with this
-    // local and `out` keeps its old contents.
-    std::vector<float> numbers;
-    for (const auto& item : *v) {
-        if (!item.is_number()) return WarnField(context, key, "a list of numbers"), false;
-        numbers.push_back(item.get<float>());
-    }
+    // [1, 2.5, "x"] and [1, 1e39] are refused as a whole; `out` keeps its old contents. A value that
+    // is no array has a size() too, but ReadNumbers turns it away.
+    std::vector<float> numbers(v->size());
+    const Reading reading = ReadNumbers(*v, numbers.data(), numbers.size());
+    if (reading != Reading::Ok) return WarnReading(context, key, reading, "a list of numbers"), false;
     out = std::move(numbers);
     return true;
 }
